Rendering to an output in a deep folder fails on Windows once the full name of a file reaches 260 characters, even though the disk and the folder accept it. The temporary file beside the output probably reaches that length first, so an output name that would itself fit can be refused too. Checking a place, writing a file, replacing one and removing one should work with such long names, whether they are given in full, relative to the current folder or on a network share. Shorter names should reach the system exactly as they do today.

The four file operations here all turn a UTF-8 name into UTF-16 with `korva::wide` and hand the result straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Being wide calls does not free them from the old length limit. Unless a process and the machine have both opted in to long paths, Windows refuses a plain name whose full form, with its closing null, needs more than `MAX_PATH` characters. `MAX_PATH` is 260, so the longest full name that works is 259 characters.

That limit is easy to reach in rendering, where project, shot and version folders nest. `check_writable_place` probes with `temporary_name_beside (path)`, and that name is probably longer than the output's own because it has to differ from it in the same folder. So an output a little under the limit can already fail the check. The system most likely reports a path that was not found, which misleads someone whose folder plainly exists.

Windows offers two ways out. One is a manifest entry that declares the program long-path aware, but that also depends on a machine-wide setting, so it would work for some users and not for others. The other is the `\\?\` prefix, which the wide calls accept on every supported system. I choose the prefix, because it keeps the remedy beside the calls that need it and works whatever the machine's settings are.

The prefix has a price: it switches off the system's usual tidying of names. A prefixed name must be absolute, must use backslashes, and must not rely on `..` being resolved. Gluing `\\?\` onto whatever the caller passed would therefore break relative names and names with forward slashes. I let `GetFullPathNameW` do the resolving first, since it applies the same rules that the plain calls would have applied. Splitting and joining the name by hand would risk disagreeing with the system about things like drive-relative names.

The decision has to rest on the length of the full name, not on the text that was passed. Take `out.png`, which is 7 characters, used from a current folder whose name is 255 characters long without a trailing backslash. The full name is 263 characters. Today the short text goes straight to `CreateFileW` and fails on a system without long paths enabled. With the new helper, `system_name` sees 263 and passes the prefixed full name instead.

For a name that fits, I return the converted text itself and not its full form. `frames/shot_0001.png` in a short folder reaches `CreateFileW` as exactly that text today, and it still does. Ordinary renders therefore run the same file calls with the same arguments. A full name of 259 characters also stays as it was given, and 260 is the first length that gets the prefix.

Network shares need a different form. A full name such as `\\server\share\renders\...` cannot simply have `\\?\` put before it; its two leading backslashes have to give way to `\\?\UNC\`. A share name of 280 characters thus becomes 286, while a drive name of 300 becomes 304. Names that already start with `\\?\` or `\\.\` are left alone, because the caller has already chosen how the system should read them.

If `GetFullPathNameW` cannot resolve a name, `full_name` returns an empty string and `system_name` falls back to the converted name. An empty path is the simplest case: it goes on to the file call as an empty name, just as it does now, and that call supplies the failure. The length query and the actual fetch are two separate calls, so the current folder could change between them. Treating a result that no longer fits the buffer as unresolved covers that case without a loop.

`replace_file` has to treat its two names separately. The temporary name may be over the limit while the target is under it, so one argument can carry the prefix while the other does not. `MoveFileExW` accepts that mix. `remove_file` needs the same handling, because the callers use it to clean up temporaries, and a long one that could be written but not deleted would be left behind. In `write_whole_file` and `replace_file` I hold the names in local variables, so they are still alive when `GetLastError` is read.

One thing outside these operations still has to be checked. The PNG frames go through `write_whole_file`, but a video encoder probably opens its temporary file itself. If its library does not accept long names, the check will now pass and the failure will come when the encoder opens the file. That would be a matter for the encoder's side, and it does not argue for keeping the limit here. Windows also still limits a single folder or file name, usually to 255 characters, and the prefix does not change that.

A test should build nested folders until the full name passes 260 characters, creating them through prefixed names so that the setup does not hit the limit itself. It should then check the place, write a file and a temporary, replace one with the other, read the contents back and remove the result. Repeating this with forward slashes and with `..` in the name would pin down the resolving step. A missing folder at the same depth must still fail the check, and the existing short-name cases should pass unaltered. A share is harder to arrange in a test, so the `\\?\UNC\` form probably needs a manual try.

@@ -1,6 +1,9 @@
 // Files on Windows, by their wide names: CreateFileW and WriteFile, and
 // MoveFileExW, which replaces a file that is there (the C runtime's rename
 // refuses to). Failures say the system's own reason.
+//
+// The plain calls refuse a full name of MAX_PATH characters or more, so a name
+// that long goes to them in its "\\?\" form, which has no such limit.
 
 #include "writable_place.h"
 #include "windows/utf8_text.h"
@@ -33,6 +36,46 @@
     return result.empty() ? "error " + std::to_string ((unsigned long) error) : result;
 }
 
+bool starts_with (const std::wstring& name, const std::wstring& start)
+{
+    return name.compare (0, start.size(), start) == 0;
+}
+
+/** The name from its drive or share on, with the current folder, ".." and
+    forward slashes resolved by the system; empty when it cannot do that. */
+std::wstring full_name (const std::wstring& name)
+{
+    const DWORD room = GetFullPathNameW (name.c_str(), 0, nullptr, nullptr); // counts the null
+    if (room == 0)
+        return {};
+    std::wstring full ((size_t) room, L'\0');
+    const DWORD length = GetFullPathNameW (name.c_str(), room, full.data(), nullptr); // does not
+    if (length == 0 || length >= room)
+        return {};
+    full.resize (length);
+    return full;
+}
+
+/** A UTF-8 name as the file calls take it. One that fits in MAX_PATH stays as
+    it was given; a longer one becomes a full name with the "\\?\" prefix. The
+    system resolves nothing in a prefixed name, so that is done first. */
+std::wstring system_name (const std::string& path)
+{
+    const auto name = korva::wide (path);
+    const auto full = full_name (name);
+    if (full.size() < MAX_PATH) // MAX_PATH counts the null
+        return name;
+
+    // Already in a form that says how the system is to read it.
+    if (starts_with (full, L"\\\\?\\") || starts_with (full, L"\\\\.\\"))
+        return name;
+
+    // \\server\share\... is written \\?\UNC\server\share\...
+    if (starts_with (full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr (2);
+    return L"\\\\?\\" + full;
+}
+
 std::string folder_of (const std::string& path)
 {
     const auto slash = path.find_last_of ("\\/");
@@ -46,7 +89,7 @@
 {
     // Making the temporary file is the real test: permissions, read-only
     // drives and missing folders all show here.
-    const auto probe = korva::wide (temporary_name_beside (path));
+    const auto probe = system_name (temporary_name_beside (path));
     const HANDLE file = CreateFileW (probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
@@ -62,7 +105,8 @@
 
 std::string write_whole_file (const std::string& path, const void* data, size_t size)
 {
-    const HANDLE file = CreateFileW (korva::wide (path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto name = system_name (path);
+    const HANDLE file = CreateFileW (name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return reason (GetLastError());
     const auto* bytes = static_cast<const char*> (data);
@@ -86,13 +130,16 @@
 
 std::string replace_file (const std::string& from, const std::string& to)
 {
-    if (MoveFileExW (korva::wide (from).c_str(), korva::wide (to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either name may be long without the other.
+    const auto source = system_name (from);
+    const auto target = system_name (to);
+    if (MoveFileExW (source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return reason (GetLastError());
 }
 
 void remove_file (const std::string& path)
 {
-    DeleteFileW (korva::wide (path).c_str());
+    DeleteFileW (system_name (path).c_str());
 }
 } // namespace korva_render
